Switching the noise gate's bypass during playback jumps straight between the gated and the untouched signal, which is an audible click whenever the gate is cutting. The detector also stands still while bypassed, so a re-engaged gate starts from an old level. Make the switch a short crossfade of at most 10 ms, kept within the block where it happens, and let the follower keep tracking the input during bypass. The first block after prepare should start directly in its own state. An empty block should leave the bypass flag alone, so it cannot swallow a switch.

The bypass decision is made once per block, and it is all or nothing. process reads the parameter, stores the result in bypassed, and returns at once if it is set. Otherwise every sample is multiplied by dryGainCopy plus g. Two consecutive blocks with different bypass states therefore meet with no transition between them: the last sample of one carries the gate's gain, and the first sample of the next carries a gain of 1, or the reverse.

How bad this is depends on how far the gate is closed. If it is wide open with almost no dry level, both gains are close to 1 and nothing is heard. If dryGainCopy and g are both 0, the output goes from silence to full level between two neighbouring samples. That is a broadband click, and it occurs exactly when the user is comparing the gate with the raw signal.

The early return has a second effect. The updates of envelope and follower sit in the sample loop, so a bypassed block never reaches them and both values freeze. Suppose follower is 0.001 when bypass goes on and the input then rises to a steady peak of 0.5. When the gate comes back, follower is still 0.001. The gate treats a loud signal as a quiet one until the envelope and the attack catch up, and the listener hears a dip.

These two problems belong together. A crossfade alone would lead smoothly into the wrong gain, because its gated side would be computed from the frozen follower. Tracking alone would give the right gain but still step to it. I want both, so that the gated side of the fade is what the gate would be doing had it been running all along.

For the fade I need to know what the previous block did, and bypassed already holds that until process overwrites it. Replacing the store with an exchange returns the old state and publishes the new one in a single operation, with the same relaxed ordering. No new member is needed, which suits a change that stays inside the implementation.

The same constraint decides the fade's extent. Continuing a fade over several blocks would need a stored position, and the class has no member for one. I therefore let the fade run from the first sample of the switching block for 10 ms or until the block ends, whichever comes first. The 10 ms limit matters for large blocks: a one-second offline block should not spend a whole second fading. The price is that short blocks get short fades. A 64-sample block at 48 kHz fades in about 1.3 ms, which is still far gentler than a step.

Within the fade I use a linear share of the gated signal. Both sides are the same input scaled by different gains, so they are fully correlated and a linear mix moves the gain along a straight line. An equal-power curve would add a bump. At sample i the position is (i + 1) / length, so the last fade sample lands exactly on the new state and the remainder of the block needs no correction.

Take a constant input of 0.8, a 128-sample block, a rate of 48 kHz and a gate whose total gain is 0. Today, switching bypass on makes the output jump from 0 to 0.8 at the first sample. With the fade, the gated share there is 127/128, so the output is 0.8/128, or 0.00625. At index 63 it is 0.4, and at index 127 it reaches 0.8. Switching the gate back in gives the mirror image: 0.79375 first, 0.4 at index 63 and 0 at the end. In a block of 1024 samples the same fade would take 480 samples, and the rest would be fully in the new state.

Samples that need no mixing must come out as they do now. When the share is 1, the output is the existing expression with dryGainCopy and g, not a mix that happens to be close to it, because x + (gated - x) may round differently. When the share is 0, the loop skips the gain calculation and leaves the sample alone. A steadily bypassed block is therefore bit-identical to its input, and it pays only for the detector.

The first block after prepare needs its own rule. prepare sets bypassed from the parameter, but the parameter can change before audio starts, and an object that has not been prepared starts with the flag at true. In neither case is there an earlier block to fade from. Inferring this from a zero envelope would be wrong: in mono mode channel 0 can be silent while another channel is playing. Instead I put a negative value into dryGainCopy in the constructor and in prepare. A linear gain is never negative, and the first block with samples overwrites it.

Empty blocks matter as well. At present the flag is stored before the size check, so a block without samples would use up the switch and the next real block would see no change. I move the size check to the top of process. The consequence is that bypassed keeps its value through an empty block and is updated by the next one with samples. I think that is the more accurate reading, since it then describes audio that was actually processed.

Running the detector under bypass has one visible consequence: getFollower now moves while the gate is bypassed. Whatever displays it will probably look better for that, but its readers still have to be checked for any that rely on a frozen value. The final check for non-finite state now also covers bypassed blocks. That is necessary, because an infinity arriving during bypass can now enter the envelope.

The static functions stay as they are. The panel computes its displayed gain from dryGain and curveGain, and the audio tests check staticCurve directly, so both keep the results they get today. Those figures describe the settled gate, and the fade is only a transition on top of it.

Tests should pin down the transitions in both directions: no jump at the block boundary, the midpoint at half, and the last fade sample exactly in the new state. They should also check that a steadily bypassed buffer is unchanged while getFollower rises, that the first block after prepare does not fade even if the parameter has just changed, and that an empty block between two states leaves the fade to the next real block. A one-sample block is worth including too: its fade length is 1, so it goes directly to the new state.

@@ -3,7 +3,8 @@
  * attack/release follower. The follower's level in dB goes through the static curve, and the
  * resulting gain plus the dry gain scale every channel. Parameters are read once per block from
  * the tree's raw atomics, with fixed fallbacks when a pointer is missing, and prepare clears the
- * detector state for a new rate.
+ * detector state for a new rate. The detector also runs while the gate is bypassed, and a change of
+ * bypass crossfades between the gated and the untouched signal at the start of the block.
  */
 #include "engine/NoiseGate.h"
 
@@ -17,6 +18,38 @@
 {
     return p != nullptr ? p->load(std::memory_order_relaxed) : fallback;
 }
+
+// Longest crossfade between the gated and the untouched signal when bypass switches.
+constexpr float bypassFadeSeconds = 0.01f;
+
+// A linear gain is never negative, so this value in dryGainCopy marks that no block with samples
+// has been processed since the constructor or prepare ran.
+constexpr float noBlockYet = -1.0f;
+
+// Crossfade at the start of a block whose bypass state differs from that of the block before. It
+// always ends within its block, so no fade position has to be kept from one block to the next.
+struct BypassFade
+{
+    int length;
+    bool toBypass;
+
+    // Share of the gated signal at sample i of the block. The last sample of the fade is already
+    // fully in the new state, and a length of 0 gives that state from the first sample on.
+    float gatedShare(int i) const noexcept
+    {
+        if (i >= length)
+            return toBypass ? 0.0f : 1.0f;
+        const float position = static_cast<float>(i + 1) / static_cast<float>(length);
+        return toBypass ? 1.0f - position : position;
+    }
+};
+
+// At 48 kHz the fade takes 480 samples, or the whole block when that is shorter.
+int fadeLength(float fs, int blockLength) noexcept
+{
+    const int longest = std::max(1, static_cast<int>(bypassFadeSeconds * fs));
+    return std::min(blockLength, longest);
+}
 } // namespace
 
 NoiseGate::NoiseGate(juce::AudioProcessorValueTreeState& tree)
@@ -28,7 +61,8 @@
       attack(tree.getRawParameterValue("gate_attack")),
       release(tree.getRawParameterValue("gate_release")),
       bypass(tree.getRawParameterValue("gate_bypass")),
-      channelMode(tree.getRawParameterValue("channelMode"))
+      channelMode(tree.getRawParameterValue("channelMode")),
+      dryGainCopy(noBlockYet)
 {
 }
 
@@ -36,6 +70,8 @@
 {
     follower = 0.0f;
     envelope = 0.0f;
+    // The next block has no predecessor to fade from.
+    dryGainCopy = noBlockYet;
     sampleRate = static_cast<float>(rate);
     if (bypass != nullptr)
         bypassed.store(bypass->load() > 0.5f);
@@ -76,20 +112,25 @@
 
 void NoiseGate::process(juce::AudioBuffer<float>& buffer) noexcept
 {
+    // An empty block changes nothing, so a bypass switch waits for the next block with samples.
+    const int n = buffer.getNumSamples();
+    const int channels = buffer.getNumChannels();
+    if (n <= 0 || channels <= 0)
+        return;
+
+    // This has to be read before dryGainCopy is overwritten below.
+    const bool firstBlock = dryGainCopy < 0.0f;
     ratioCopy = read(ratio, 1.0f);
     kneeCopy = read(knee, 1.0f);
     dryGainCopy = dryGain(read(dry, -100.0f));
     // Bypass holds only when the value truncates to 1, and a missing parameter counts as bypassed.
     const bool isBypassed = static_cast<int>(read(bypass, 1.0f)) == 1;
-    bypassed.store(isBypassed, std::memory_order_relaxed);
+    // Until the exchange the flag holds the state of the block before. The first block has none
+    // before it and starts directly in its own state.
+    const bool wasBypassed = bypassed.exchange(isBypassed, std::memory_order_relaxed);
+    const bool switched = !firstBlock && wasBypassed != isBypassed;
     detectorStereo = static_cast<int>(read(channelMode, 0.0f)) == 1 ? 1 : 0;
-    if (isBypassed)
-        return;
 
-    const int n = buffer.getNumSamples();
-    const int channels = buffer.getNumChannels();
-    if (n <= 0 || channels <= 0)
-        return;
     // In mono mode only channel 0 drives the detector, but every channel is still gated.
     const int detectorChannels = detectorStereo != 0 ? channels : 1;
 
@@ -104,6 +145,7 @@
     const float a = std::exp(-1.0f / (attackMs * 0.001f * fs));
     const float r = std::exp(-1.0f / (releaseMs * 0.001f * fs));
     const float t = read(threshold, -60.0f);
+    const BypassFade fade {switched ? fadeLength(fs, n) : 0, isBypassed};
 
     auto* const* data = buffer.getArrayOfWritePointers();
     for (int i = 0; i < n; ++i)
@@ -117,6 +159,12 @@
         // coefficient.
         follower = envelope > follower ? (1.0f - a) * envelope + a * follower : (1.0f - r) * envelope + r * follower;
 
+        // A bypassed sample stays as it came. The detector has still followed it, so the gate
+        // resumes from the current level when bypass ends.
+        const float share = fade.gatedShare(i);
+        if (share <= 0.0f)
+            continue;
+
         // A follower below 1e-12, or at or under -100 dB, reads as -96 dB; any other level gets 4
         // dB added before the curve.
         float level = -96.0f;
@@ -128,7 +176,12 @@
         }
         const float g = curveGain(level, t, kneeCopy, ratioCopy);
         for (int c = 0; c < channels; ++c)
-            data[c][i] = data[c][i] * dryGainCopy + data[c][i] * g;
+        {
+            const float input = data[c][i];
+            const float gated = input * dryGainCopy + input * g;
+            // Outside a fade the gated value is taken as it is, with no rounding from the mix.
+            data[c][i] = share < 1.0f ? input + share * (gated - input) : gated;
+        }
     }
     // A NaN or infinity would persist in the recursive state, so both are reset to zero.
     if (!std::isfinite(envelope) || !std::isfinite(follower))
